The tests of the tab control with rows only look at a control that keeps its first size and its first set of tabs. No test resizes it, shows a hidden tab again, adds a tab, or clicks while tabs are hidden, although each of these moves the tabs, and some change the bar's height. The rectangle cases also never leave spare pixels over in more than one row, or in a row that is not full. Please cover these situations, including where the pages begin, so that a layout that goes stale or a click on the wrong tab is caught. Existing checks stay.

The tests pin the layout in two ways. A table of cases checks TabRowRects directly, and the RowTabsTest fixture checks a live RowTabWidget. Both are good at the starting state and weak at what follows. The end of the rows test hides a tab, switches to one per row, checks that tab 3 spans the control, and stops there. Tabs leave the rows, but none ever returns to them, and the control keeps one width throughout.

That matters because RowTabBar lays the tabs out itself instead of relying on Qt's single line. Its rectangles depend on the width, on the count per row and on which tabs are shown, and its height depends on the last two. If any of these were remembered from an earlier layout, the first layout would still look right and only a later change would reveal the mistake. So the useful new cases are changes made to a control that is already on screen.

The table has a smaller gap of the same sort. Its one case with a remainder is three tabs, three per row, at width 100, which gives 33, 33 and 34. That is a single full row, so the last tab of the row is also the last tab of all. A version that gave the spare pixel only to the final tab would pass it. The header promises something more exact: the last tab of a full row takes the leftover pixels.

Five tabs, two per row, at width 101 separate the two readings. The share is 50 with one pixel over, so both full rows must be 50 and 51 wide, while the fifth tab, alone in the third row, stays at 50. Two tabs with three per row at width 100 cover a row that is not full: both are 33 wide, and the second must not become 34. Neither result follows from the present cases, and both follow from the documented rule.

For the live control I want one helper in the fixture, because every change raises the same questions. Given the shown tabs, the count per row and the row height, it checks the number of rows, the bar's height, the rectangle of each tab, and that the current page starts no higher than the bottom of the rows. Writing these out after each change would bury the change itself, and it would be easy to leave one question out. A tab missing from the given list must have an empty rectangle, so a hidden tab that still takes up room is caught as well.

The helper takes its expected rectangles from TabRowRects, and that deserves some care. A fault in that function could hide on both sides of the comparison, since the bar probably uses it too. The table pins the function with literal numbers, though, and the literal checks on the live bar remain, so the helper only has to prove that the bar applies the right inputs at the right time. I prefer this to a second copy of the division arithmetic in the fixture. The row height is measured once, before each change, and passed in, so a height that drifts is caught too.

Showing tabs again belongs at the end of the rows test, where only tab 3 is shown. I bring back tab 2 and then tab 0, deliberately out of order, so the expected rows are 0, 2, 3 in tab order and not in the order of showing. The first check comes before the count per row changes, because setTabsPerRow lays the tabs out again and could cover up a missed update. Only then does the count go to two, which puts tabs 0 and 2 in the first row and tab 3 in the second.

Clicks need a case with hidden tabs, since a click has to turn a place among the shown tabs back into a tab index. With tabs 0, 1 and 2 hidden and two per row, the middle of the first row's right half must select tab 4, and the middle of its left half tab 3. Code that took the place for the index would pick 1 and 0. I press fixed points derived from the control's width instead of the centre of rowTabRect, so the check takes only the row height from that function. The three tabs are then shown again, so the rest of the click test runs with all five.

Resizing gets its own test, with widths 401 and 720. At 401 tab 3 must stand at x 200 in the second row and be 201 wide; at 720 it stands at 360 and is 360 wide. After each resize I select tab 0 and press three quarters of the way across the second row, which must select tab 3. Without going back to tab 0, the second round would start on tab 3 and prove nothing. The trace carries the width, so a failure says which round it came from.

Adding tabs is the last case. With two per row, the fixture's five tabs leave half of the third row free, so a sixth tab must fill that room without changing the height, and a seventh must open a fourth row and push the page down. I leave out the appearance of the tabs and presses of other mouse buttons, because neither the existing checks nor the header say what should happen there. Everything I expect follows from the documented row rule and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The tab control with rows of a set count: where the tabs stand, what a click selects and
-// where the pages begin.
+// where the pages begin, also after the control is resized or its tabs are hidden, shown again
+// or added.
 #include "platform/ui/rowtabs.h"
 
 #include <QApplication>
@@ -20,6 +21,10 @@
         {3, 2, 300, {QRect(0, 0, 150, 20), QRect(150, 0, 150, 20), QRect(0, 20, 150, 20)}},
         // The pixels a division leaves go to the last tab of a full row.
         {3, 3, 100, {QRect(0, 0, 33, 20), QRect(33, 0, 33, 20), QRect(66, 0, 34, 20)}},
+        // That holds for each full row; a tab of a row that is not full keeps the plain share.
+        {5, 2, 101, {QRect(0, 0, 50, 20), QRect(50, 0, 51, 20), QRect(0, 20, 50, 20), QRect(50, 20, 51, 20),
+                     QRect(0, 40, 50, 20)}},
+        {2, 3, 100, {QRect(0, 0, 33, 20), QRect(33, 0, 33, 20)}},
         // A count below 1 is one per row.
         {1, 0, 80, {QRect(0, 0, 80, 20)}},
         {0, 2, 80, {}},
@@ -43,6 +48,23 @@
         QApplication::sendEvent(tabs.rowBar(), &e);
     }
     int rowHeight() const { return tabs.rowBar()->rowTabRect(tabs.currentIndex()).height(); }
+    // The tabs of `shown`, and no others, fill rows of `perRow`, and the page stands below them.
+    void expectRows(const QList<int>& shown, int perRow, int h) {
+        const int count = int(shown.size());
+        const int rows = (count + perRow - 1) / perRow;
+        EXPECT_EQ(tabs.rowBar()->rowCount(), rows);
+        EXPECT_EQ(tabs.rowBar()->height(), rows * h);
+        const QList<QRect> rects = ui::TabRowRects(count, perRow, tabs.width(), h);
+        for (int t = 0; t < tabs.count(); ++t) {
+            const int place = int(shown.indexOf(t));
+            if (place < 0) {
+                EXPECT_TRUE(tabs.rowBar()->rowTabRect(t).isEmpty()) << "tab " << t;
+            } else {
+                EXPECT_EQ(tabs.rowBar()->rowTabRect(t), rects.value(place)) << "tab " << t;
+            }
+        }
+        EXPECT_GE(tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(), rows * h);
+    }
 
     ui::RowTabWidget tabs;
 };
@@ -69,6 +91,12 @@
     tabs.setTabVisible(4, false);
     tabs.setTabsPerRow(1);
     EXPECT_EQ(tabs.rowBar()->rowTabRect(3), QRect(0, 0, tabs.width(), h));
+
+    // Tabs shown again stand in tab order, whichever came back first.
+    for (int t : {2, 0}) tabs.setTabVisible(t, true);
+    expectRows({0, 2, 3}, 1, h);
+    tabs.setTabsPerRow(2);
+    expectRows({0, 2, 3}, 2, h);
 }
 
 TEST_F(RowTabsTest, AClickSelectsTheTabUnderItsRowPlace) {
@@ -77,6 +105,13 @@
     press(tabs.rowBar()->rowTabRect(3).center());
     EXPECT_EQ(tabs.currentIndex(), 3);
     EXPECT_TRUE(tabs.widget(3)->isVisible());
+    // With the first three hidden, the last two stand where the first two stood.
+    for (int t : {0, 1, 2}) tabs.setTabVisible(t, false);
+    press(QPoint(tabs.width() * 3 / 4, rowHeight() / 2));
+    EXPECT_EQ(tabs.currentIndex(), 4);
+    press(QPoint(tabs.width() / 4, rowHeight() / 2));
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    for (int t : {0, 1, 2}) tabs.setTabVisible(t, true);
     press(tabs.rowBar()->rowTabRect(4).center());
     EXPECT_EQ(tabs.currentIndex(), 4);
     // A disabled tab and the bar's empty room beside the last tab select nothing.
@@ -87,4 +122,27 @@
     EXPECT_EQ(tabs.currentIndex(), 4);
 }
 
+TEST_F(RowTabsTest, RowsAndClicksFollowTheWidth) {
+    tabs.setTabsPerRow(2);
+    const int h = rowHeight();
+    for (int width : {401, 720}) {
+        SCOPED_TRACE(width);
+        tabs.resize(width, 300);
+        QApplication::processEvents();
+        expectRows({0, 1, 2, 3, 4}, 2, h);
+        tabs.setCurrentIndex(0);
+        press(QPoint(tabs.width() * 3 / 4, h + h / 2));
+        EXPECT_EQ(tabs.currentIndex(), 3);
+    }
+}
+
+TEST_F(RowTabsTest, AnAddedTabFillsTheLastRowBeforeANewOne) {
+    tabs.setTabsPerRow(2);
+    const int h = rowHeight();
+    tabs.addTab(new QWidget, QStringLiteral("6"));
+    expectRows({0, 1, 2, 3, 4, 5}, 2, h);
+    tabs.addTab(new QWidget, QStringLiteral("7"));
+    expectRows({0, 1, 2, 3, 4, 5, 6}, 2, h);
+}
+
 }  // namespace
